A gathering output channel gives up with NoMemory as soon as memory for one more ring buffer is refused, even though it already owns buffers whose records have reached the system, or soon will. Long output then fails where it could continue more slowly. When a further buffer cannot be allocated, the producer should carry on with the memory the channel already has, without losing an incomplete record at the end of a buffer. If the run is ending or a write was refused meanwhile, reserving room should report that instead of NoMemory. A normal close should need no buffer memory.

The ring allocates its buffers lazily. currentBuffer asks allocateBuffer for memory when the producer first writes to a slot, and submitBuffer asks earlier when an incomplete record has to be carried over. In both places a refused allocation is final: currentBuffer returns nullptr, which reserveInBuffer turns into NoMemory, and submitBuffer returns NoMemory before it advances current. Neither considers that the channel may already own other buffers. Those buffers hold only records that are written or about to be written, so their memory becomes free again without any help from the allocator.

I want the ring to work with fewer blocks than slots when it has to. The bytes pointer and capacity can move from one GatherBuffer to another, provided that the lending buffer is written whole. The existing wait in submitBuffer already relies on written for exactly that judgement: it lets a slot be reused once written has passed the sequence number the slot held before. A small helper can therefore wait on channel.changed until written exceeds the lender's sequence number, then move the pointer and leave the lender empty. It must also wake on ending and failure, as the existing wait does, because in those cases the write may never complete.

The code suggests another remedy, which is to retry with a smaller allocation. I prefer not to do that. It would give the ring buffers of less than kGatherBytes, it would still need an answer when the small request is refused too, and it asks for new memory while the channel holds memory it can reuse. Moving whole blocks leaves every block at the capacity it already has.

In currentBuffer the lender should be the oldest earlier buffer that still has memory, because buffers are submitted in order and the oldest is the first to be written. Suppose current is 2, slots 0 and 1 have memory, and the allocation for slot 2 is refused. Today currentBuffer returns nullptr and the reservation ends with NoMemory. With the change, the search starts at sequence 0, waits until written is at least 1, and gives that block to slot 2. Buffer 1 can still be on its way to the system while the producer fills buffer 2, so some overlap between the two threads remains.

The incomplete record needs more care, because it stands in the very buffer being submitted, and that may be the only one with memory. Here submitBuffer has to go ahead with the submission first, let the writer thread or writeInline write the complete part, and only then take over the same block. The record then moves from behind the complete bytes to offset 0. The two ranges may overlap when the record is longer than the complete part, so this calls for memmove and not memcpy.

With numbers: the first buffer holds 1048576 bytes, 1048000 of them complete, followed by 500 bytes of an incomplete record, and the producer reserves 200 more. The total of 1048700 does not fit, so reserveInBuffer submits with incomplete equal to 500. If the next allocation is refused, the present code returns NoMemory. With the change, buffer 0 is submitted, the producer waits until it is written, the 500 bytes move to the front of the same block, used becomes 500, and the 200 bytes fit.

While that wait lasts, the next buffer has no memory, so used should stay 0 until the record has really moved. The next extent is published with length 0 before current advances, so a hand-over at the end of the run finds no complete bytes there. The lender is written whole before its pointer moves, so the hand-over should have no bytes left to take from it either. That rests on writeBuffer skipping bytes already counted as confirmed, which its declared contract says.

A failed take-over can now have three causes, and the caller should learn which one applies. If ending is set, reserveInBuffer and the carry-over report Ending; if failure is set, they report Refused; otherwise no earlier buffer had memory and NoMemory is the right answer. The very first buffer still gives NoMemory when its allocation is refused, since nothing exists to lend.

drainOutput calls currentBuffer as well, only to ask whether complete records remain. A slot without memory cannot hold any, so the close can read the extent through bufferOf directly. It then neither allocates a block it would not fill nor fails because one is refused. currentBuffer may now take the channel's lock and wait, so its callers must not hold that lock. reserveInBuffer does not, but any other producer code that calls it should be checked, and so should that the writer notifies changed after each buffer it finishes.

A test should refuse the second allocation and compare the output byte for byte, once with whole records and once with a record split across the boundary, both with a writer thread and with startThread refusing. Further cases should pin down Refused when the write fails during the wait, NoMemory when the first allocation is refused, and a close that succeeds while allocation is refused.

@@ -16,11 +16,46 @@
   return buffer.bytes != nullptr;
 }
 
+// Moves the memory of buffer `lender` to `buffer`, which has none, once the lender is
+// written whole; false when the end of the run or a refused write comes first. The
+// channel's lock is held on entry and on return, and let go while waiting.
+bool takeMemory(OutputChannel& channel, std::unique_lock<std::mutex>& guard, uint64_t lender,
+                GatherBuffer& buffer) {
+  channel.changed.wait(guard, [&] {
+    return channel.ending.load() || channel.failure.load() != 0 ||
+           channel.written.load() > lender;
+  });
+  if (channel.ending.load() || channel.failure.load() != 0) return false;
+  GatherBuffer& written = bufferOf(channel, lender);
+  buffer.bytes = written.bytes;
+  buffer.capacity = written.capacity;
+  written.bytes = nullptr;
+  written.capacity = 0;
+  return true;
+}
+
+// Why the producer has no buffer to write to.
+ChannelStatus statusWithoutBuffer(const OutputChannel& channel) {
+  if (channel.ending.load()) return ChannelStatus::Ending;
+  if (channel.failure.load() != 0) return ChannelStatus::Refused;
+  return ChannelStatus::NoMemory;
+}
+
 }  // namespace
 
 GatherBuffer* currentBuffer(OutputChannel& channel) {
-  GatherBuffer& buffer = bufferOf(channel, channel.current.load(std::memory_order_relaxed));
-  return buffer.bytes != nullptr || allocateBuffer(buffer) ? &buffer : nullptr;
+  const uint64_t sequence = channel.current.load(std::memory_order_relaxed);
+  GatherBuffer& buffer = bufferOf(channel, sequence);
+  if (allocateBuffer(buffer)) return &buffer;
+  // Memory is refused: the ring goes on with the buffers it has. The oldest one lends its
+  // memory, as it is written first.
+  const uint64_t first = sequence >= kGatherBuffers - 1 ? sequence - (kGatherBuffers - 1) : 0;
+  std::unique_lock<std::mutex> guard(channel.lock);
+  for (uint64_t lender = first; lender < sequence; ++lender) {
+    if (bufferOf(channel, lender).bytes == nullptr) continue;
+    return takeMemory(channel, guard, lender, buffer) ? &buffer : nullptr;
+  }
+  return nullptr;
 }
 
 ChannelStatus publishRecords(OutputChannel& channel, size_t count, size_t length) {
@@ -60,15 +95,18 @@
   GatherBuffer& full = bufferOf(channel, sequence);
   GatherBuffer& next = bufferOf(channel, sequence + 1);
   // The next buffer's memory is needed now only for an incomplete record to carry over;
-  // otherwise the producer asks for it when it writes there.
-  if (incomplete > 0 && !allocateBuffer(next)) return ChannelStatus::NoMemory;
+  // otherwise the producer asks for it when it writes there. Where it is refused, the
+  // full buffer's memory follows once that buffer is written.
+  const bool nextReady = incomplete == 0 || allocateBuffer(next);
   const uint64_t extent = full.extent.load(std::memory_order_relaxed);
   // The next buffer's old extent lies wholly before `confirmed`; the new one holds nothing
   // yet. One store makes the change, so that no reader sees a mixture of the two.
   next.runCount.store(0, std::memory_order_relaxed);
   next.extent.store(packExtent(startOf(extent) + lengthOf(extent), 0), std::memory_order_release);
-  if (incomplete > 0) std::memcpy(next.bytes, full.bytes + lengthOf(extent), incomplete);
-  channel.used = incomplete;
+  if (incomplete > 0 && nextReady) {
+    std::memcpy(next.bytes, full.bytes + lengthOf(extent), incomplete);
+  }
+  channel.used = nextReady ? incomplete : 0;
   channel.current.store(sequence + 1);
   if (!channel.threadStarted && startWriter) {
     channel.thread = systemCalls().startThread(writeSubmittedBuffers, &channel);
@@ -77,19 +115,25 @@
   if (!channel.threadStarted) writeInline(channel, guard);
   channel.changed.notify_all();
   if (writerOf(channel) == WriterState::Failed) return ChannelStatus::Refused;
+  if (!nextReady) {
+    // The incomplete record stands behind the written bytes in the memory taken over.
+    if (!takeMemory(channel, guard, sequence, next)) return statusWithoutBuffer(channel);
+    std::memmove(next.bytes, next.bytes + lengthOf(extent), incomplete);
+    channel.used = incomplete;
+  }
   return ChannelStatus::Ok;
 }
 
 ChannelStatus reserveInBuffer(OutputChannel& channel, size_t bytes) {
   GatherBuffer* buffer = currentBuffer(channel);
-  if (buffer == nullptr) return ChannelStatus::NoMemory;
+  if (buffer == nullptr) return statusWithoutBuffer(channel);
   if (channel.used + bytes <= buffer->capacity) return ChannelStatus::Ok;
   const size_t complete = completeBytes(*buffer);
   if (complete > 0) {
     const ChannelStatus submitted = submitBuffer(channel, channel.used - complete, true);
     if (submitted != ChannelStatus::Ok) return submitted;
     buffer = currentBuffer(channel);
-    if (buffer == nullptr) return ChannelStatus::NoMemory;
+    if (buffer == nullptr) return statusWithoutBuffer(channel);
     if (channel.used + bytes <= buffer->capacity) return ChannelStatus::Ok;
   }
   // A record longer than a buffer: the buffer holds no complete record, so no other
@@ -106,11 +150,11 @@
 
 ChannelStatus drainOutput(OutputChannel& channel) {
   if (channel.kind == ChannelKind::Direct) return ChannelStatus::Ok;
-  GatherBuffer* buffer = currentBuffer(channel);
-  if (buffer == nullptr) return ChannelStatus::NoMemory;
+  // The close needs no memory: a buffer without any holds no complete record.
+  GatherBuffer& buffer = bufferOf(channel, channel.current.load(std::memory_order_relaxed));
   // An incomplete record is dropped; complete ones are submitted. Output that never
   // filled a buffer is written by this thread, without starting a writer.
-  if (completeBytes(*buffer) > 0) {
+  if (completeBytes(buffer) > 0) {
     const ChannelStatus submitted = submitBuffer(channel, 0, false);
     if (submitted != ChannelStatus::Ok) return submitted;
   }
